When the directory for a floppy drive leads back to the data directory, the backup silently replaces PURSFILE itself. The user then has no second copy, and the next save may be refused. Saving should stop with a clear message and offer to try again.

WriteToDrive only checks that the drive exists and is a directory. A drive may also be a link to a directory, so DRIVEA can lead back to the data directory, much like leaving the program disk in the drive when the back-up disk is asked for. The path DRIVEA/PURSFILE is then PURSFILE itself, and WriteFileSafely renames a new file over the one the save has just written. There is no second copy, yet nothing reports that. It also gives PURSFILE a new inode. DataFileStamp includes the inode, and a save refuses to replace a file that no longer matches the stamp, so the next save probably stops with ChangedDataFileMessage although no other program was involved.

I compare the device and inode of PURSFILE with those of the backup path just before the backup is written. Comparing path strings would miss links, and comparing the drive with the current directory would miss a PURSFILE that is itself a link into the drive. Refreshing the stamp after the backup would avoid the refusal but still leave the user without a real copy. "Disk not ready" would be misleading, because the drive is readable and the disk is merely the wrong one, so this fault gets its own text. UserCanMend has to accept that text, since changing the disk mends the fault.

With DRIVEA linked to ".", the present code writes DRIVEA/PURSFILE over PURSFILE and returns normally. The new code throws FatalError with "Back-up disk is the program disk" before that write, and UserCanMend returns true for it. With DRIVEA as a separate directory, stat on the backup path either fails on an empty disk or finds another inode, so the copy is written as before. A missing drive still gives "Disk not ready".

A caller without prompts installed now gets a FatalError where such a save used to succeed, which is intended because no backup was being made. A test should link DRIVEA to the data directory, expect the new message, and check that PURSFILE holds the saved model and that a later save to a proper drive succeeds. It should also pin that an older backup in a separate directory is still replaced.

@@ -132,12 +132,25 @@
     if (installed_prompts != nullptr) installed_prompts->ClearMessage();
 }
 
+constexpr const char* SameDiskMessage = "Back-up disk is the program disk";
+
+// True when the path leads, through links or not, to the very file PURSFILE is.
+bool IsDataFileItself(const std::string& path) {
+    struct stat data {};
+    struct stat copy {};
+    return stat(DataFileName, &data) == 0 && stat(path.c_str(), &copy) == 0 &&
+           data.st_dev == copy.st_dev && data.st_ino == copy.st_ino;
+}
+
 // A floppy drive is a directory of the data directory (or a link to one); without it
-// the drive has no disk in it.
+// the drive has no disk in it. A drive that leads back to PURSFILE itself holds the program
+// disk: writing there would make no second copy and only replace the file just saved.
 void WriteToDrive(const std::string& drive, const std::string& text) {
     struct stat st {};
     if (stat(drive.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw FatalError("Disk not ready");
-    WriteFileSafely(drive + "/" + DataFileName, text);
+    const std::string backup = drive + "/" + DataFileName;
+    if (IsDataFileItself(backup)) throw FatalError(SameDiskMessage);
+    WriteFileSafely(backup, text);
 }
 
 void BeforeWriting() {
@@ -200,10 +213,12 @@
 
 namespace {
 
-// The faults that freeing space, removing the write protection or putting the disk in mends.
+// The faults that freeing space, removing the write protection or putting the right disk in
+// mends.
 bool UserCanMend(const FatalError& error) {
     const std::string message = error.what();
-    return message == "Disk full" || message == "Permission denied" || message == "Disk not ready";
+    return message == "Disk full" || message == "Permission denied" ||
+           message == "Disk not ready" || message == SameDiskMessage;
 }
 
 void SaveOnce() {
